RegReadString gives up on a value that does not fit the first query if another program enlarges it before the second one. The caller then gets the default text and 0, as if the value were missing. Such a read should be tried again, a limited number of times, before it fails as it does today. A value emptied at that moment should reliably read as empty text. Also, a long string stored without its zero byte can lose its last character when it is one byte larger than the buffer's capacity. It should come back whole.

RegReadString makes at most two queries today. The first offers the buffer's present capacity. If RegQueryValueExA answers ERROR_MORE_DATA, the buffer is resized for the reported size and the value is queried once more with exactly that size. The comment there says openly that a value that grew again in between fails the read rather than being cut. Not cutting the text is right, but giving up after one unlucky moment is not.

The failure matters because of how it looks from outside. When the second query also answers ERROR_MORE_DATA, the function assigns defaultText and returns 0, exactly as it does for a value that does not exist. The installer reads the user's "Programs" shell folder this way with a null default and ignores the return value, so a momentary change in that value would look like a folder that was never set. The value is there and readable; it only needs another query.

The same branch has a second weakness, and this one needs no other program. It resizes for size - 1 bytes, on the assumption that the last reported byte is the zero byte. SetTextLength knows better: its comment covers a string stored without that byte, whose last byte is text too. When the capacity after the resize is exactly size - 1, the clamp in SetTextLength lowers n by one and that last character is dropped, although the query succeeded.

Take a buffer whose Capacity() is 400 and a value of 401 text bytes with no zero byte. The first query reports 401, and ResizeDiscard(400) probably keeps the present block, because 400 bytes already fit. The second query succeeds with size 401, the clamp turns n into 400, byte 399 is not zero, and the function returns 401 for a text that is one character short. With the resize asking for 401 bytes, the capacity is at least 401, n stays 401, byte 400 is a character, and the function returns 402.

For the growing value, take the same capacity of 400 and a value of 500 bytes including its zero byte. The first query reports 500. If the value becomes 1700 bytes before the second query, that query is refused and the caller gets the default and 0. With further queries, the second refusal reports 1700, the next resize asks for 2700 bytes, and the third query succeeds. The text is 1699 bytes long and the return value is 1700.

I want this as a loop around one query rather than a third copy of the call. The first and second queries already repeat the same long RegQueryValueExA line, and each has its own success branch. A helper in the unnamed namespace, QueryText, can own the first resize, the offer, the length and the decision to try again. RegReadString then keeps what belongs to it: the saved default, opening the key, the type check and the fallback.

The loop must have an end. A program that keeps enlarging a value could otherwise hold the caller for as long as it liked, and setup code should not hang on a registry read. I settle on five queries in all. After the fifth refusal QueryText returns ERROR_MORE_DATA, and the existing check of status sends the caller to the default and 0, which is the failure that callers already handle.

Repeating with exactly the reported size would leave a steadily growing value one step ahead each time. So the resize after the first refusal asks for just the reported size, because the usual long value is simply long and does not change. From the second refusal on, it adds 1000 bytes of room. I also offer the whole capacity on every query instead of the reported size, so any slack that the growth policy adds is put to use as well.

I considered asking for the size alone first, with a null data pointer, and then reading. That leaves the same gap between the size and the data, and it costs an extra call for short values that fit the first offer. I also considered raising kFirstOffer, but that only makes the second query rarer and cures neither fault. Removing the clamp is no answer either: it protects the index, and the real mistake is the resize that comes one byte short.

One more case sits between the two queries: the value may be replaced by one of zero bytes. Then the query writes nothing, and SetTextLength passes -1, which means the text up to the first zero byte. Today the leading zero is written only before the first query, so after a resize the result depends on what the block happens to hold. Writing that zero before each query makes the result the empty text, with a return value of 1.

The block policy should stay as it is. A value that fits the first offer passes false for keepBlock today, and a value that needed the second query passes true. QueryText keeps this by passing made > 1. The side effect is that a buffer filled by a third or later query may keep about 1000 spare bytes until it is next resized, which I accept for such a rare case. If the value is deleted between two queries, the status is neither success nor ERROR_MORE_DATA, so the loop returns it at once and the default applies as before.

Several comments have to follow the behaviour. The opening comment should mention the repeated queries, and the one on kFirstOffer should no longer suggest that a second query is always enough. The clamp's comment should say why it no longer changes a successful result: the offer never exceeds the capacity, so the size reported with success does not either. No signature changes, so callers compile as they do now.

A test can pin the lost character without any timing. It should give a buffer some room, read Capacity() into a variable, store that many text bytes plus one through RegSetValueExA without a zero byte, and expect a return value of the capacity plus 2 and the right last character. The same length stored with its zero byte should also come back whole. The growing value needs a second thread that rewrites it with different lengths, so I would only check there that each successful read returns one of the complete texts, and not how many queries it takes.

@@ -2,7 +2,9 @@
  * Reads and writes registry string and DWORD values, and removes keys and values. Each call opens
  * its own RegKey, which closes the key on every return path. A failed read leaves the default text
  * in the buffer and returns 0. A successful read or write returns the text length plus its zero
- * byte. RegReadPath adds cutting at the first zero byte on top of RegReadString.
+ * byte. RegReadPath adds cutting at the first zero byte on top of RegReadString. A value that
+ * another program enlarges during a read is queried again, up to kMaxQueries queries in all,
+ * before the read fails.
  */
 #include "registry/registry.h"
 
@@ -10,21 +12,61 @@
 
 namespace {
 
-// The capacity offered to the first query. A larger value costs a second query.
+// The capacity offered to the first query. A larger value costs a second query, and one more each
+// time it has outgrown the block again in between.
 const int32_t kFirstOffer = 300;
+
+// The most queries one read makes. The limit ends the read of a value that another program keeps
+// enlarging.
+const int kMaxQueries = 5;
+
+// The room added to the reported size once a value has been seen to grow during the read.
+const int32_t kGrowthRoom = 1000;
 
 // Sets the length from a byte count the registry reported for text: the count includes the
 // zero byte, except for a string stored without one, whose last byte is text too.
 void SetTextLength(TextBuffer& buffer, DWORD reported, bool keepBlock)
 {
     int32_t n = static_cast<int32_t>(reported);
-    // Clamping keeps the index n - 1 inside the block.
+    // No query is offered more than the capacity, so a successful one reports no more than that.
+    // The clamp only keeps the index n - 1 inside the block.
     if (n > buffer.Capacity()) n = buffer.Capacity();
     // "abc" stored with its zero byte reports 4: the last byte is 0, so the length is 3. Stored
     // without it, it reports 3: the last byte is 'c', so the length is 3.
     if (n > 0 && buffer.Data()[n - 1] == 0) --n;
     else if (n == 0) n = -1;  // nothing reported: up to the first zero byte
     buffer.SetLength(n, keepBlock);
+}
+
+// The capacity to ask for after a query was refused as too small; `made` counts the queries so far.
+int32_t NextCapacity(DWORD reported, int made)
+{
+    // Every reported byte gets room as text: a string stored without its zero byte has its last
+    // character there.
+    const int32_t needed = static_cast<int32_t>(reported);
+    // One refusal only means that the value is long. A second one means that it grew meanwhile,
+    // and may be growing still.
+    return made == 1 ? needed : needed + kGrowthRoom;
+}
+
+// Queries the value into the buffer, with a larger block each time it does not fit, and sets the
+// length on success. Returns the status of the last query: ERROR_MORE_DATA means that the value
+// outgrew the block kMaxQueries times.
+LONG QueryText(HKEY key, const char* valueName, TextBuffer& buffer, DWORD* gotType)
+{
+    if (buffer.Capacity() < kFirstOffer) buffer.ResizeDiscard(kFirstOffer);
+    for (int made = 1;; ++made) {
+        // An empty text stands if the query writes nothing. This is set before each query, since
+        // the value may have been emptied after the last one.
+        buffer.Data()[0] = 0;
+        DWORD size = static_cast<DWORD>(buffer.Capacity());
+        const LONG status =
+            RegQueryValueExA(key, valueName, nullptr, gotType, reinterpret_cast<BYTE*>(buffer.Data()), &size);
+        // A block that was taken for this value is kept; one that was there before may shrink.
+        if (status == ERROR_SUCCESS) SetTextLength(buffer, size, made > 1);
+        if (status != ERROR_MORE_DATA || made == kMaxQueries) return status;
+        buffer.ResizeDiscard(NextCapacity(size, made));
+    }
 }
 
 }  // namespace
@@ -46,22 +88,9 @@
         buffer.AssignText(defaultText);
         return 0;
     }
-    if (buffer.Capacity() < kFirstOffer) buffer.ResizeDiscard(kFirstOffer);
-    // An empty text stands if the query writes nothing.
-    buffer.Data()[0] = 0;
-
+    // A value that still does not fit after the last query fails the read rather than being cut.
     DWORD gotType = REG_NONE;
-    DWORD size = static_cast<DWORD>(buffer.Capacity());
-    LONG status = RegQueryValueExA(key.Get(), valueName, nullptr, &gotType, reinterpret_cast<BYTE*>(buffer.Data()), &size);
-    if (status == ERROR_MORE_DATA) {
-        // One more query with the size the registry asked for; a value that grew again in
-        // between fails the read rather than being cut.
-        buffer.ResizeDiscard(size > 0 ? static_cast<int32_t>(size) - 1 : 0);
-        status = RegQueryValueExA(key.Get(), valueName, nullptr, &gotType, reinterpret_cast<BYTE*>(buffer.Data()), &size);
-        if (status == ERROR_SUCCESS) SetTextLength(buffer, size, true);
-    } else if (status == ERROR_SUCCESS) {
-        SetTextLength(buffer, size, false);
-    }
+    const LONG status = QueryText(key.Get(), valueName, buffer, &gotType);
     key.Close();
 
     // A value of another type, such as REG_EXPAND_SZ when REG_SZ was asked for, also yields the
